When a source of known length is pumped into a sink, the display shows a progress bar and "Please wait...", but never how much longer the job will take. For a long conversion that is the first thing a user wants to know.

Please show an estimate of the time left on the second status line (line 1), worded like "About 0:01:20 left", once the job has run for a few seconds, and refresh it about once a second. It should follow a source whose length changes. When nothing is left to copy, the line should read "Please wait..." again. Short jobs should look as they do today.

At the end of each pass, the loop of the known-length job gives the display one thing: pi.SetProgress with a fraction capped at 1.0. Nothing in the loop measures time, so a user with a long file has to watch the bar and guess. The loop already knows how many frames remain. What it lacks is a count of the frames it has written and a start time, and the average speed so far then gives the time left.

The obvious shortcut is to derive the estimate from progress, but that value is not always a true share of the work. When the end of the source moves, the bar creeps by 0.005 per pass, only while the true position is ahead of it, and it holds at 0.99. An estimate built on it would be wrong exactly for the sources whose length changes. I therefore count the written frames in a separate variable, next to the place where remaining goes down by n, and use the ratio of remaining to written. I don't take the source position as the amount done either, because a source may be handed over at a position other than 0, and those earlier frames took no time in this job.

For the clock, the helper already there builds its milliseconds from tv.tv_sec and tv.tv_usec, which is the system time. If someone sets that time during a long job, a duration measured with it jumps, and the error stays in the average until the end. std::chrono::steady_clock has no such problem and needs only the standard chrono header. I leave the existing helper as it is, because other code in the program probably relies on it for its own throttling and this feature gives no reason to change that.

The state consists of a start time, the time of the next refresh and whether an estimate is currently shown. I put these in a small class, TimeLeft, in the unnamed namespace, so the loop gains only one call per pass. The object is created right before the loop, so setup work done earlier does not count towards the speed. The call comes after remaining has been brought up to date for the pass, so a source that has grown raises the estimate in the same pass, provided a refresh is due.

An example with 49152000 frames: after 60 full passes of 81920 frames, 4915200 are written and 44236800 remain. If that took 4 seconds, the display today gets only a new fraction. With the change, 4000 ms times 9 gives 36000 ms, and line 1 reads "About 0:00:36 left". If the source then grows so that 88473600 frames remain at that same moment, the ratio is 18 and the text becomes "About 0:01:12 left".

The first seconds are a poor basis for an average, and a text that flashes up in a short job only disturbs. So nothing appears during the first three seconds, and a job that finishes sooner sends the same status texts as now. After that, a refresh happens at most once per second, and only at the end of a pass, so with a very slow sink the text can stand longer.

The h:mm:ss text truncates seconds, so 200 ms left would read as 0:00:00 while the job is still working. I add 999 ms before formatting, which turns those 200 ms into 0:00:01 and leaves an exact 36000 ms at 36 seconds. When nothing remains, an estimate that was shown is replaced by "Please wait...", since the caller may still have work to do on the sink. The division is safe, because a pass writes at least one frame before the call. A stop or a failed sink returns directly and leaves the last text standing, which is acceptable because the job is over.

A test can use a process interface that records status lines and a source that sleeps in Read. It should check that a job well under three seconds never sends a text starting with "About", that a longer one does so on line 1, and that after a completed long job the last text on that line is "Please wait...". The exact seconds depend on the machine, so the test should check the form of the text and not its value.

@@ -19,6 +19,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -43,6 +44,44 @@
     gettimeofday(&tv, nullptr);
     return static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
+
+// No estimate before the average speed means something, then a fresh one at most this often.
+constexpr std::chrono::milliseconds kEstimateAfter(3000);
+constexpr std::chrono::milliseconds kEstimatePeriod(1000);
+
+// Shows on status line 1 how long a job will still take. It runs on the steady clock: setting the
+// system time during a long job must not bend the estimate.
+class TimeLeft {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // done (at least 1) counts the frames written since the object was made, left those to come;
+    // the average speed so far is taken for the rest.
+    void Report(LProcessInterface& pi, long long done, long long left)
+    {
+        if (left < 1) {
+            // Take back an estimate that would stand still from here on.
+            if (shown) pi.SetStatus("Please wait...", 1);
+            shown = false;
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < next) return;
+        const std::chrono::duration<double, std::milli> elapsed = now - start;
+        const double leftMs = elapsed.count() * static_cast<double>(left) / static_cast<double>(done);
+        char text[260];
+        // The text truncates seconds; 999 ms more keep it from reading 0:00:00 before the end.
+        LSoundTime(static_cast<long long>(leftMs) + 999)._GetTextHMMSS(text);
+        pi.SetStatusF(1, "About %s left", text);
+        next = now + kEstimatePeriod;
+        shown = true;
+    }
+
+private:
+    const Clock::time_point start = Clock::now();
+    Clock::time_point next = start + kEstimateAfter;
+    bool shown = false;
+};
 
 enum class LengthCheck { Verify, Quiet, Recompute };
 
@@ -93,6 +132,10 @@
     LengthCheck mode = LengthCheck::Verify;
     int verifiedPasses = 0;
     double progress = 0.0;
+    // Frames written by this job. The estimate needs the true count: progress only creeps when the
+    // end moves.
+    long long written = 0;
+    TimeLeft timeLeft;
 
     while (remaining >= 1) {
         if (counter % 16 == 0 && pi.IsToStop()) return LProcessResultStopped;
@@ -123,6 +166,7 @@
             if (sink.IsError()) return LProcessResultFailed;
             ++counter;
             remaining -= n;
+            written += n;
         }
 
         // The length may change while it is read (a file still being written): watch it.
@@ -148,6 +192,7 @@
                 progress = std::min(progress + 0.005, 0.99);
         }
         pi.SetProgress(std::min(progress, 1.0));
+        timeLeft.Report(pi, written, remaining);
     }
     return LProcessResultDone;
 }
